When a control is dragged from the catalogue and the release creates nothing, the editor gives no hint of the cause. A missing workspace, a hidden window, a hierarchy row without a composite, a point outside the canvas and a command that cannot take a target all look the same. Write one line to the standard log stream for each such release, with the entry's icon, the release point and the specific cause. Also log a press that finds the previous drag still open. Successful drops stay silent, and what gets dropped where must not change.

The trouble starts in FindDropTarget. It answers with a composite or with null, and null stands for many situations: the workspace is missing or uninitialised, no dialog is being edited, the workspace window is missing or not shown, or one of the two searches fails. By the time the release is handled, that distinction is gone.

DoDragEnd then makes it worse, because it only acts when both pTarget and pCreate are non-null. If either is null, it clears m_DropTarget, calls FeedbackOff and returns true, exactly as it does after a successful drop. A user who says that dragging a button does nothing gives us no way to tell a wrongly registered command from a pointer that was slightly off the canvas.

Take an entry with icon 641 and a canvas whose clipping container spans x from 200 to 800 and y from 100 to 600, with the hierarchy view elsewhere. The last move and the release are both at (900, 300). Today CanvasDropTarget returns null from the condition that also covers a missing clipping container, and the release ends without a word. With the change the log gets "CreateControlBehaviour: icon 641, release at (900, 300): the last move was outside the visible canvas".

The second example is a release at (400, 300) over a valid composite, where the entry's command is not a CreateControlCmd. The dynamic_cast gives a null pCreate, so nothing is created, although the target was fine. The existing comment says this is intended for a drop. I keep that behaviour, but the log now says that the command is not a CreateControlCmd, because in practice this points to a mistake in how the entry was set up.

I want the line at the release and not inside the search. The search probably runs on every move of a drag, so logging from there would fill the output with lines for points the pointer merely crossed on its way. A release happens once per drag, and it is the moment at which the user expects a control to appear, so one line there is both enough and easy to match to what the user did.

That means the cause has to survive from the search to the release. FindDropTarget is public and static with a fixed signature, so it cannot hand back a second value without affecting its callers. A new member would alter the class declaration for a value that serves diagnostics alone. I therefore keep the cause in a file-local pointer, s_pDropMiss, which FindDropTarget resets at its start. There is one pointer device and one drag at a time, so a single slot is sufficient for this purpose.

The slot has a limit worth stating. If something else calls FindDropTarget between the last move and the release, the logged cause belongs to that call. Only the text of a log line depends on it, never the choice of target, so I accept this and note in the comment that the slot describes the latest search.

An enum with a function that maps each value to a text would also work, but nothing needs to branch on the cause. A small helper, NoDropTarget, stores a string literal and returns null, so each failing exit remains a single return statement and its explanation stands right beside the condition it describes. The literals live for the whole program, so keeping a bare pointer to them is safe.

Some conditions have to be split, since a combined test cannot name its cause. The workspace test becomes two, the dialog and window test becomes three, and the canvas distinguishes a missing clipping container from a point outside it, and a missing dialog area from an empty one. The order of evaluation stays as it is, and each part still leads to null, so the results are the same. The comment about DropIsShown and null has to be reworded, because pWindow now gets its own null test.

One null in HierarchyDropTarget must stay a plain nullptr: the exit just before bInView becomes true. There the point is not over a shown hierarchy view and the search moves on to the canvas, so recording a cause would be wrong when the canvas then finds a target. Once bInView is true, the failures are final: no row, a row without an object, or an object that is not a composite. The last check still guards the static_cast.

There is also a case in which the search succeeded but the release has no target. m_DropTarget is a CSafeGUIObjectPtr, which probably becomes null when its object is deleted. Then s_pDropMiss is null as well, because the last search found something, and DoDragEnd falls back to saying that the target was gone by the release. Without that fallback I would pass a null pointer to the stream, which is undefined behaviour, so the branch is needed in any case.

DoButtonDown already guards against a drag whose end never arrived by clearing m_bDragging. It does so silently, although a lost end hints at a fault in event delivery. I log it before the flag is cleared, using the new press point. A press after a properly finished drag finds the flag false and writes nothing.

For the destination I use std::clog through one function, LogControlDrag. The component registry offers a CGUITrace, which may be the better home for these lines, but its interface still has to be checked before I rely on it. With a single function writing the line, moving to it later touches one place. I end the line with std::endl so that it is flushed even if the editor fails soon afterwards, and the cost does not matter at one line per release.

A test should swap the buffer of std::clog and pin three things: a release outside the canvas writes exactly one line containing the icon and the cause, a release over a composite writes nothing and still runs the command, and a command of another type produces its own text. Checks on GetDragImage and on the target returned by FindDropTarget should pass unchanged, because neither the search results nor the feedback calls differ. It would also be worth covering two presses with an unfinished drag between them.

@@ -30,10 +30,29 @@
 #include "WorkspaceController.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 constexpr int DROP_SEARCH_FLAGS = qev::SelectionPane::FIND_DESCEND_ALL | qev::SelectionPane::FIND_CLICK_THROUGH;
+
+// Why the latest FindDropTarget gave null; null when it found a target. Only the log reads it: the
+// search runs on each move of a drag, and the release reports the cause once.
+const char* s_pDropMiss = nullptr;
+
+// Notes the cause, a string literal, and gives the null that the search returns.
+CGUICompositeObject* NoDropTarget(const char* pReason)
+{
+    s_pDropMiss = pReason;
+    return nullptr;
+}
+
+// The one place that writes the diagnostics of a drag, a line for each event.
+void LogControlDrag(Qo_Int32 iconID, const char* pEvent, float fX, float fY, const char* pDetail)
+{
+    std::clog << "CreateControlBehaviour: icon " << iconID << ", " << pEvent << " at (" << fX << ", " << fY
+              << "): " << pDetail << std::endl;
+}
 
 bool DropRectHolds(const CGUIRect& rect, float fX, float fY)
 {
@@ -64,33 +83,44 @@
     bInView = true;
     const CGUIViewIndex index = pView->GetViewIndexAtPosition(fX, fY);
     if (index.row == CGUIViewIndex::INVALID)
-        return nullptr;
+        return NoDropTarget("the last move was over no row of the hierarchy view");
     CGUIObject* pObject = pHierarchy->GetRowObject(index.row);
+    if (pObject == nullptr)
+        return NoDropTarget("the hierarchy row under the last move had no object");
     // A row whose object is not a composite gives no target; the same check makes the static_cast
     // valid.
-    return pObject != nullptr && pObject->IsComposite() ? static_cast<CGUICompositeObject*>(pObject) : nullptr;
+    if (!pObject->IsComposite())
+        return NoDropTarget("the object of the hierarchy row was not a composite");
+    return static_cast<CGUICompositeObject*>(pObject);
 }
 
 CGUICompositeObject* CanvasDropTarget(CGUICompositeObject& workspaceWindow, qev::WorkspaceController& canvas, float fX,
                                       float fY)
 {
     if (canvas.GetCurrentDialog() == nullptr)
-        return nullptr;
+        return NoDropTarget("the canvas had no current dialog");
     auto* pView = dynamic_cast<CGUIScrollView*>(
         workspaceWindow.GetObjectByID(qev::WorkspaceController::SCROLL_VIEW_ID, false));
     // The point is tested against the clipping container and not the area inside it, so that parts
     // of a dialog scrolled out of view take no drop.
     CGUICompositeObject* pClip = pView != nullptr ? pView->GetClippingContainer() : nullptr;
-    if (pClip == nullptr || !DropRectHolds(pClip->GetAbsRect(), fX, fY))
-        return nullptr;
+    if (pClip == nullptr)
+        return NoDropTarget("the canvas or its clipping container was missing");
+    if (!DropRectHolds(pClip->GetAbsRect(), fX, fY))
+        return NoDropTarget("the last move was outside the visible canvas");
     auto* pArea = dynamic_cast<CGUICompositeObject*>(
         pView->GetObjectByID(qev::WorkspaceController::DIALOG_PARENT_ID, false));
-    if (pArea == nullptr || pArea->GetChildCount() == 0)
-        return nullptr;
+    if (pArea == nullptr)
+        return NoDropTarget("the dialog area of the canvas was missing");
+    if (pArea->GetChildCount() == 0)
+        return NoDropTarget("the dialog area of the canvas was empty");
+    CGUIObject* pHit = qev::SelectionPane::FindObjectAt(pArea, fX, fY, DROP_SEARCH_FLAGS);
+    if (pHit == nullptr)
+        return NoDropTarget("the last move was over no object of the canvas");
     // A control's parts take nothing; a list box or a scroll view takes the
     // control into what it shows.
-    CGUIObject* pHit = qev::SelectionPane::FindObjectAt(pArea, fX, fY, DROP_SEARCH_FLAGS);
-    return pHit != nullptr ? qev::ControlParts::DropTarget(pArea, pHit) : nullptr;
+    CGUICompositeObject* pTarget = qev::ControlParts::DropTarget(pArea, pHit);
+    return pTarget != nullptr ? pTarget : NoDropTarget("the object under the last move takes no control");
 }
 
 // Gives FeedbackOn the visible frame of the canvas. Any missing link in the chain gives null, and
@@ -147,6 +177,8 @@
 {
     m_fPressX = fX;
     m_fPressY = fY;
+    if (m_bDragging)
+        LogControlDrag(m_IconID, "press", fX, fY, "the end of the previous drag never arrived");
     // Each press starts afresh, so that a drag whose end never arrived does not carry over.
     m_bDragging = false;
     return false;
@@ -182,7 +214,7 @@
     return true;
 }
 
-bool qev::CreateControlBehaviour::DoDragEnd(const float& /*fX*/, const float& /*fY*/)
+bool qev::CreateControlBehaviour::DoDragEnd(const float& fX, const float& fY)
 {
     // The pointer never passed the threshold, so there is nothing to drop and the command is not
     // run here.
@@ -201,6 +233,16 @@
         pCreate->SetDropTarget(pTarget);
         CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(m_pCommand);
     }
+    else if (pTarget != nullptr)
+    {
+        LogControlDrag(m_IconID, "release", fX, fY, "the command is not a CreateControlCmd and takes no target");
+    }
+    else
+    {
+        // Without a noted cause the last search did find a target, which has gone since.
+        LogControlDrag(m_IconID, "release", fX, fY,
+                       s_pDropMiss != nullptr ? s_pDropMiss : "the target of the last move was gone");
+    }
     m_DropTarget = nullptr;
     FeedbackOff();
     return true;
@@ -209,16 +251,22 @@
 CGUICompositeObject* qev::CreateControlBehaviour::FindDropTarget(float fX, float fY)
 {
     auto* pApplication = dynamic_cast<MyGUI*>(CGUI::GetInstance());
+    s_pDropMiss = nullptr;
     Workspace* pWorkspace = pApplication != nullptr ? pApplication->FindWorkspace() : nullptr;
-    if (pWorkspace == nullptr || pWorkspace->IsUninitialized())
-        return nullptr;
+    if (pWorkspace == nullptr)
+        return NoDropTarget("the workspace was missing");
+    if (pWorkspace->IsUninitialized())
+        return NoDropTarget("the workspace was not initialised");
     QEVController* pTop = pApplication->GetQEVController();
     auto* pWindow = dynamic_cast<Window*>(pApplication->GetObjectByID(WorkspaceController::DIALOG_WINDOW_ID, false));
-    // DropIsShown answers false for null, so *pWindow below is not reached without a window. As
-    // the test comes before both searches, a drop on a hierarchy row also needs a current dialog
-    // and its window shown.
-    if (pTop->GetDialogListController()->GetCurrentDialog() == nullptr || !DropIsShown(pWindow))
-        return nullptr;
+    // As these tests come before both searches, a drop on a hierarchy row also needs a current
+    // dialog and its window shown.
+    if (pTop->GetDialogListController()->GetCurrentDialog() == nullptr)
+        return NoDropTarget("no dialog was being edited");
+    if (pWindow == nullptr)
+        return NoDropTarget("the workspace window was missing");
+    if (!DropIsShown(pWindow))
+        return NoDropTarget("the workspace window was not shown");
     bool bInHierarchy = false;
     CGUICompositeObject* pTarget = HierarchyDropTarget(*pWorkspace, fX, fY, bInHierarchy);
     // Over the hierarchy view its answer is final, null included; otherwise a drop on an empty
